Traffic cars placed under a parent node are judged at the wrong height. The score line, the play-area limits and the rule that only the lower of two touching cars blows up all read the car's position relative to its parent. A grouped car can therefore score or vanish while still on the road, the upper car of a colliding pair can explode, and the explosion can appear away from the car. We want these four things to follow the car's actual place in the world, so that traffic can be arranged in groups. Cars without a parent must behave as they do now.

The base traffic step compares `node().localPosition.y` with `CarParams::Y_TO_ADD_SCORE`, and `RemoveIfOutside` compares the same value with the two removal limits. Those limits describe heights on the road, which are world heights. A local position equals a world position only when the node has no parent, or when its parents' transforms leave that position unchanged. The race clones its traffic as scene roots, so the mismatch has no effect there, but it blocks any arrangement in which several cars hang under one moving node.

The contact rule has the same weakness in a less obvious form. It tests `node().localPosition.y < c.other->localPosition.y`, and the two sides can have different parents. The two numbers are then measured from different origins, and the comparison says nothing about which car is lower. `Explode` adds a third case: `Instantiate` expects a world position for the clone, because a clone is always a scene root, yet it receives the local position.

Take a group node at y 4, with no rotation and scale 1, holding a car at local y -7. The car is at world y -3, well inside the view. `Y_TO_ADD_SCORE` is -3.6 and `ENEMY_MIN_Y_TO_REMOVE` is -6.5, so the present code sees -7, gives the points and destroys the car at once. Measured in world units, -3 is above the score line and between the limits, so the car neither scores nor disappears, and it goes on scrolling.

For a contact, put a car at local y -2 in that same group, which is world y 2, and let it touch a parentless car at y 1. Today the grouped car finds -2 < 1 and blows up although it is the upper one, while the other car finds 1 < -2 false and survives. Its explosion is also cloned at y -2 instead of y 2. With world heights the grouped car tests 2 < 1 and stays, the parentless car tests 1 < 2 and blows up, and the explosion appears at y 1, where that car is.

I read the height through one small helper, `RoadY`, which returns `worldPosition().y`, and use it for the score line, the removal test and both sides of the contact. The alternative is to replace each `localPosition.y` where it stands, but then nothing explains why the choice matters, and the next rule could easily go back to the local value. Converting the limits into each parent's space is worse, because it would need an inverse transform and still would not make two cars with different parents comparable.

The contact decision moves into a file-local function, `BlowsUp`. Walls and trucks answer first, since height plays no part there. Any tag that is not a traffic tag then leaves the car alone, and only two traffic cars reach the height comparison. That is the same set of outcomes as the present `fires` expression. Likewise `InPlayArea` is the exact opposite of the present removal condition: it uses strict comparisons, so a car exactly on either limit still counts as gone.

At equal height neither car blows up today, and the strict `<` keeps that. With parents involved, two cars meant to be level could differ by a rounding error in the transform, and then the minutely lower one explodes. I accept that: both sides compare the same two world heights, so at most one of them can find itself lower. A tolerance would change results for parentless cars that are very close in height, which I do not want.

For a node without a parent, `worldPosition()` should return the local position unchanged, so today's traffic keeps its results. I still have to check that no rounding enters there. Pickups and trucks also call `RemoveIfOutside`, so they gain the corrected limits too. The lane changers work out their slide distance from the local x, and none of this touches x. `AddScore` keeps its own once-only rule, and no declaration has to change because the helpers stay private to this file.

Tests should pin the group at y 4 with the car at local -7: after one step it is alive and has given no points. A second test should bring a grouped and a parentless car into contact and check which one is destroyed and where the explosion appears. Parentless cars exactly on each limit, and a pair at equal height, are worth keeping alongside as guards for the boundaries.

@@ -7,6 +7,31 @@
 #include "state/CarParams.h"
 
 namespace rb {
+
+namespace {
+
+// Traffic is judged by its height on the road, in world units. The local position of a car in a
+// group counts from the group's node, so it cannot be held against the road's lines or compared
+// with a car that has another parent.
+float RoadY(const platform::SceneNode& n) { return n.worldPosition().y; }
+
+// Whether a height lies between the removal limits; a node exactly on a limit has left.
+bool InPlayArea(float y) {
+    return y > CarParams::ENEMY_MIN_Y_TO_REMOVE && y < CarParams::ENEMY_MAX_Y_TO_REMOVE;
+}
+
+// The base contact rule: whether this contact blows up the traffic car `self`.
+bool BlowsUp(const platform::SceneNode& self, const platform::Contact& c) {
+    // Road edges and trucks blow up any car, at whatever height they touch it.
+    if (c.tag == "wall" || EnemyController1::IsTruckTag(c.tag)) return true;
+    // Anything else that is not a traffic car leaves this one alone.
+    if (!EnemyController1::IsEnemyTag(c.tag)) return false;
+    // Of two traffic cars that touch, only the lower one blows up; at equal height neither does.
+    // Both cars are told of the contact and compare the same two heights, so never both.
+    return RoadY(self) < RoadY(*c.other);
+}
+
+}  // namespace
 
 void EnemyController1::Bind(platform::FieldBinder& b) { b.Template("boomTemplate", boomTemplate); }
 
@@ -18,19 +43,16 @@
 void EnemyController1::Update() { BaseStep(); }
 
 bool EnemyController1::BaseStep() {
-    if (node().localPosition.y <= CarParams::Y_TO_ADD_SCORE) AddScore();
+    if (RoadY(node()) <= CarParams::Y_TO_ADD_SCORE) AddScore();
     if (RemoveIfOutside()) return false;
     Scroll(CarParams::speed - CarParams::ENEMY_SPEED);
     return true;
 }
 
 bool EnemyController1::RemoveIfOutside() {
-    float y = node().localPosition.y;
-    if (y <= CarParams::ENEMY_MIN_Y_TO_REMOVE || y >= CarParams::ENEMY_MAX_Y_TO_REMOVE) {
-        world().Destroy(&node());
-        return true;
-    }
-    return false;
+    if (InPlayArea(RoadY(node()))) return false;
+    world().Destroy(&node());
+    return true;
 }
 
 void EnemyController1::Scroll(float downSpeed) {
@@ -48,17 +70,14 @@
 void EnemyController1::OnTriggerEnter(const platform::Contact& c) {
     // Already blown up by another contact of this frame.
     if (node().destroyed()) return;
-    const std::string& tag = c.tag;
-    // Of two traffic cars that touch, only the lower one blows up; at equal y neither does.
-    bool fires = tag == "wall" || IsTruckTag(tag) ||
-                 (IsEnemyTag(tag) && node().localPosition.y < c.other->localPosition.y);
-    if (!fires) return;
+    if (!BlowsUp(node(), c)) return;
     AddScore();
     Explode();
 }
 
 void EnemyController1::Explode() {
-    if (const platform::NodeTemplate* boom = boomTemplate.get()) world().Instantiate(*boom, node().localPosition);
+    // The clone is a scene root, so it is placed by this node's world position.
+    if (const platform::NodeTemplate* boom = boomTemplate.get()) world().Instantiate(*boom, node().worldPosition());
     world().Destroy(&node());
 }
 
